The link object tests check a fresh link mostly through its private fields. They leave out much of what a caller can ask an object that has no peer: the bound port, the data descriptor, the counters, the stored record's accessors, and who owns a record array that is taken or offered back. A mistake there would leak or free memory twice, or report a wrong port, and these tests would still pass. Please cover those answers, including a repeated setup or release, a port the system picks, and the class of status numbers outside the table.

The test of the fresh object ends with three public questions, `IsLinkActive`, `get_swap` and `GetLPort`. The checks just before them go through `TarvexTestAccess` to fields such as `lport` and `bigend_mode`. A field with the right default does not prove that a public member reports it correctly. The header documents many more queries for a link without a peer, and this suite is the natural place to pin them, because none of them needs a connection.

For the fresh object I add the public counterparts of those fields. `get_bound_port` and `get_data_fd` must return -1, the read-ahead size and the counters must be 0, and `get_peer_closed` must be false. I also check `capacity`, since the array tests rely on it starting at 0. `SocketRelease` on such an object must return `ERR_NOT_SETUP`, which the header states for an end that is not established.

The questions about a stored record need the same answers in several situations: on a fresh link, after the record is taken, and after an array is offered. I therefore put them into one helper, `expect_no_record`. It expects length 0, type `KBR7_EV_EVMAX`, three null header accessors, `ERR_NO_BUFFER` from `WriteBlockToRingBuffer` with nothing in the ring, and a null result from `take_record_array` with both outputs set to 0. The outputs start at 1, so a call that forgets to write them fails the check.

The event number stays out of that helper, because its answer depends on `set_own_cnt`. A link that counts for itself returns its own count even without a record, while a link that does not count returns -1. With `eventn` set to 5 and no record, the expected answers are 5 with the count on and -1 with it off. Once a record with number 7 is stored, they are 7 with the count off and 5 with it on again. Using two different numbers makes it clear which source was read.

To have a record without a peer, I build one in place. `store_event` fills an array of 80 bytes, writes a legacy header that announces 64 bytes, and sets `buffer`, `size` and `capacity`. I could send a record through a socket pair instead, but then a failure in the receiver would show up as a failure of the object. Receiving is probably covered by its own tests, so here I want only the state that a receive leaves behind.

The array is deliberately larger than the record. If both were 64 bytes, a `take_record_array` that swapped its two outputs, or reported the record length twice, would still pass. With a record of 64 bytes in an array of 80, the expected pair is 64 and 80, and either mistake is visible.

Taking the array transfers ownership, so the important moment is the destruction of the object. The existing destruction test stores a plain array and relies on the destructor to free it, but it says nothing about an array that has already left the link. The new test keeps the taken pointer beyond the object's scope, then reads the header's number and the last byte of the record, and finally frees the array itself. If the destructor still freed it, a sanitized build would report the read, and an ordinary build would probably abort on the second `delete[]`.

Offering an array back has a less obvious trap, because the array still contains the bytes of an old record. A link that judged by content would show that record again. The test takes an event, offers the same array and expects the link to hold it with `size` 0 and `capacity` 80, while `expect_no_record` still passes. It calls `take_record_array` with two null pointers, which the header allows, and begins with a null offer, which must change nothing.

The opposite case is a link that already has an array. An offer of 160 bytes must not replace the stored record, even though it is larger. I check that the pointer, the length of 64 and the capacity of 80 stay as they were. That the refused array is freed cannot be seen through any accessor, so this part depends on the leak checker of a sanitized build, as the existing destruction test already does.

For the listening end, the present test sets up a known port, reads `GetLPort`, releases and expects 0. I add `get_bound_port` before and after the release, where it must be the port and then -1. A second `SocketSetup` must return `ERR_ALREADY_SETUP` without disturbing the bound port, and a second `SocketRelease` must return `ERR_NOT_SETUP`. These refusals may print lines, so I run them inside `tt::capture`.

A known port cannot distinguish a real query of the socket from a copy of the argument. With `SocketSetup(0)` the two differ: a copy would give 0, while the documented answer is the port the system chose. The test asks `getsockname` about the listening descriptor and compares the two values, so it needs no assumption about which port comes out. I do not assert what `GetLPort` returns in this case, because the header does not make that clear enough to pin.

On the local transport the bound port has another meaning, namely the number given to `SocketSetup`. The existing destruction test already creates such an end, so one check there covers it without another socket file. The same test attaches one end of a socket pair and marks the link connected, which is also the right place to see that `get_data_fd` returns that descriptor.

The status tests check that unused numbers such as 17 and -1 give the name UNKNOWN and the text "unknown status", but they do not check the class. The header says a number outside the table is a fault. That matters for -1, which an event loop must not mistake for idle and retry. For -1 the present lines check two strings; the new lines also expect `TARVEX_STATUS_FAULT` and a zero from `tarvex_status_is_idle`. Status 0 gets the success class, and no numbered error may have it.

I leave `Disconnect` on an unconnected link alone. It probably returns `ERR_NOT_CONNECTED`, but its declaration does not say so, and a test should not turn my guess into a contract. Everything else I assert comes from the documented interface, so the library needs no change, and the checks that exist today stay as they are.

@@ -1,7 +1,9 @@
-// The link object: defaults, construction, configuration, destruction and
-// the status codes.
+// The link object: defaults, construction, configuration, the listening port,
+// the ownership of record arrays, destruction and the status codes.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <tarvex/ringbuf.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -39,6 +43,48 @@
 // F_GETFD fails with -1 on a descriptor that is not open, so this tells whether the object's
 // destructor closed a socket without touching its flags.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The array is larger than the record in it, so that a length reported as the capacity, or the
+// other way round, shows.
+constexpr unsigned int kRecordSize = 64;
+constexpr unsigned int kArraySize = 80;
+
+// Leaves a legacy event in the link as a receive would: header first, in an array the link owns.
+// Returns that array.
+char* store_event(Tarvex& t, uint32_t number) {
+    kbr7_eventheader head{};
+    head.pattern = KBR7_PATTERN_LEGACY;
+    head.event_length = kRecordSize;
+    head.event_number = number;
+    head.event_type = KBR7_EV_NORMAL;
+    char* array = new char[kArraySize];
+    std::memset(array, 0x5a, kArraySize);
+    std::memcpy(array, &head, sizeof head);
+    A::buffer(t) = array;
+    A::size(t) = kRecordSize;
+    A::capacity(t) = kArraySize;
+    return array;
+}
+
+// The public answers of a link that stores no record. The event number is left to the tests, since
+// it depends on whether the link counts for itself.
+void expect_no_record(Tarvex& t) {
+    EXPECT_EQ(t.get_event_length(), 0u);
+    EXPECT_EQ(t.get_event_type(), KBR7_EV_EVMAX);
+    EXPECT_EQ(t.get_event_header(), nullptr);
+    EXPECT_EQ(t.get_event_header_2024(), nullptr);
+    EXPECT_EQ(t.get_slow_data_header(), nullptr);
+    RNG_RingBuffer ring(kArraySize);
+    int status = -1;
+    tt::capture([&] { status = t.WriteBlockToRingBuffer(ring); });
+    EXPECT_EQ(status, ERR_NO_BUFFER);
+    EXPECT_EQ(ring.records(), 0u);
+    // Both start at 1 to show that the call sets them to 0.
+    unsigned int size = 1, capacity = 1;
+    EXPECT_EQ(t.take_record_array(&size, &capacity), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(capacity, 0u);
+}
 
 }  // namespace
 
@@ -65,6 +111,22 @@
     EXPECT_EQ(t.IsLinkActive(), 0);
     EXPECT_FALSE(t.get_swap());
     EXPECT_EQ(t.GetLPort(), 0);
+    EXPECT_EQ(A::capacity(t), 0u);
+    // The public queries: no socket of either kind, nothing read and nothing counted.
+    EXPECT_EQ(t.get_bound_port(), -1);
+    EXPECT_EQ(t.get_data_fd(), -1);
+    EXPECT_EQ(t.get_buffered_bytes(), 0u);
+    EXPECT_FALSE(t.get_peer_closed());
+    EXPECT_EQ(t.get_scan_skipped_last(), 0u);
+    EXPECT_EQ(t.get_scan_skipped_total(), 0u);
+    EXPECT_EQ(t.get_no_room_answers(), 0u);
+    EXPECT_EQ(t.get_refused_peers(), 0u);
+    EXPECT_EQ(t.get_event_number(), 0);
+    expect_no_record(t);
+    // An end that was never established has nothing to release.
+    int status = -1;
+    tt::capture([&] { status = t.SocketRelease(); });
+    EXPECT_EQ(status, ERR_NOT_SETUP);
 }
 
 // Overload resolution picks the constructor: any nonzero int, negative included, selects
@@ -190,6 +252,20 @@
     EXPECT_TRUE(A::no_delay(t));
 }
 
+// The link's own count is 5 and the record's number 7, so each answer tells where it came from.
+TEST(LinkObject, EventNumberComesFromTheLinkOrTheRecord) {
+    Tarvex t(false);
+    A::eventn(t) = 5;
+    EXPECT_EQ(t.get_event_number(), 5);
+    t.set_own_cnt(false);
+    // No own count and no record to ask.
+    EXPECT_EQ(t.get_event_number(), -1);
+    store_event(t, 7);
+    EXPECT_EQ(t.get_event_number(), 7);
+    t.set_own_cnt(true);
+    EXPECT_EQ(t.get_event_number(), 5);
+}
+
 TEST(LinkObject, VersionIsTheOneOfTheBuild) {
     char expected[32];
     // "%d.%d.%d" of three version numbers, e.g. 1.4.0, fits easily in the 32 bytes.
@@ -207,12 +283,37 @@
     Tarvex t(false);
     ASSERT_EQ(t.SocketSetup(port), 0);
     EXPECT_EQ(t.GetLPort(), port);
+    // A second setup is refused and leaves the listening socket as it is.
+    int again = -1;
+    tt::capture([&] { again = t.SocketSetup(port); });
+    EXPECT_EQ(again, ERR_ALREADY_SETUP);
+    EXPECT_EQ(t.get_bound_port(), port);
     int status = -1;
     // capture takes the lines SocketRelease prints, keeping them out of the test output.
     tt::capture([&] { status = t.SocketRelease(); });
     EXPECT_EQ(status, 0);
     // Once released, the object no longer reports a listening port.
     EXPECT_EQ(t.GetLPort(), 0);
+    EXPECT_EQ(t.get_bound_port(), -1);
+    tt::capture([&] { again = t.SocketRelease(); });
+    EXPECT_EQ(again, ERR_NOT_SETUP);
+}
+
+// Port 0 asks for any free port: the bound port is then the system's choice, not the argument.
+TEST(LinkObject, BoundPortIsTheOneTheSystemChose) {
+    tt::EnvGuard tcp("KBR7_TARVEX_SOCK_TYPE", nullptr);
+    Tarvex t(false);
+    ASSERT_EQ(t.SocketSetup(0), 0);
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(::getsockname(A::sock(t), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    const int chosen = ntohs(bound.sin_port);
+    EXPECT_GT(chosen, 0);
+    EXPECT_EQ(t.get_bound_port(), chosen);
+    int status = -1;
+    tt::capture([&] { status = t.SocketRelease(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t.get_bound_port(), -1);
 }
 
 // Destruction frees the stored record (the leak checker of a sanitized build
@@ -231,10 +332,13 @@
         tt::capture([&] { status = t.SocketSetup(port); });
         ASSERT_EQ(status, 0);
         listening = A::sock(t);
+        // On the local transport the bound port is the number given to SocketSetup.
+        EXPECT_EQ(t.get_bound_port(), port);
         // The data end of the pair becomes the link's data socket, and connected is set so the
         // destructor sees an active link.
         A::set_sockin(t, data);
         A::connected(t) = 1;
+        EXPECT_EQ(t.get_data_fd(), data);
         // The destructor must free this buffer; a sanitized build's leak checker would report it
         // otherwise.
         A::buffer(t) = new char[64];
@@ -250,6 +354,60 @@
     ::close(other);
     ::close(listening);
     ::unlink(path.c_str());
+}
+
+// A taken array belongs to the caller, so the object's destructor must leave it alone.
+TEST(LinkObject, TakenRecordArrayOutlivesTheObject) {
+    char* taken = nullptr;
+    {
+        Tarvex t(false);
+        t.set_own_cnt(false);
+        char* stored = store_event(t, 7);
+        EXPECT_EQ(t.get_event_length(), kRecordSize);
+        EXPECT_EQ(t.get_event_type(), KBR7_EV_NORMAL);
+        EXPECT_NE(t.get_event_header(), nullptr);
+        unsigned int size = 0, capacity = 0;
+        taken = t.take_record_array(&size, &capacity);
+        // The array itself is handed over, not a copy.
+        ASSERT_TRUE(taken == stored);
+        EXPECT_EQ(size, kRecordSize);
+        EXPECT_EQ(capacity, kArraySize);
+        EXPECT_EQ(t.get_event_number(), -1);
+        expect_no_record(t);
+    }
+    // A sanitized build would report these reads if the destructor had freed the array.
+    kbr7_eventheader head;
+    std::memcpy(&head, taken, sizeof head);
+    EXPECT_EQ(head.event_number, 7u);
+    EXPECT_EQ(taken[kRecordSize - 1], 0x5a);
+    delete[] taken;
+}
+
+TEST(LinkObject, OfferedArrayIsHeldButStoresNoRecord) {
+    Tarvex t(false);
+    t.reuse_record_array(nullptr, kArraySize);
+    EXPECT_EQ(A::buffer(t), nullptr);
+    EXPECT_EQ(A::capacity(t), 0u);
+    // The offered array still has the bytes of a whole event, which must not count as a record.
+    store_event(t, 7);
+    char* taken = t.take_record_array(nullptr, nullptr);
+    ASSERT_NE(taken, nullptr);
+    t.reuse_record_array(taken, kArraySize);
+    EXPECT_TRUE(A::buffer(t) == taken);
+    EXPECT_EQ(A::size(t), 0u);
+    EXPECT_EQ(A::capacity(t), kArraySize);
+    expect_no_record(t);
+}
+
+// The refused offer is freed at once; the leak checker of a sanitized build would report it
+// otherwise.
+TEST(LinkObject, OfferDoesNotReplaceAStoredRecord) {
+    Tarvex t(false);
+    char* stored = store_event(t, 7);
+    t.reuse_record_array(new char[2 * kArraySize], 2 * kArraySize);
+    EXPECT_TRUE(A::buffer(t) == stored);
+    EXPECT_EQ(A::capacity(t), kArraySize);
+    EXPECT_EQ(t.get_event_length(), kRecordSize);
 }
 
 TEST(StatusCodes, EveryCodeHasItsNumberAndName) {
@@ -293,13 +451,19 @@
         EXPECT_EQ(c.code, c.number) << c.name;
         EXPECT_STREQ(tarvex_status_name(c.number), c.name);
         EXPECT_STRNE(tarvex_status_text(c.number), "unknown status") << c.name;
+        EXPECT_NE(tarvex_status_class(c.number), TARVEX_STATUS_SUCCESS) << c.name;
     }
     EXPECT_STREQ(tarvex_status_name(0), "OK");
     EXPECT_STREQ(tarvex_status_text(0), "success");
-    // Gaps in the numbering and negative values all give the same fallback name and text.
+    EXPECT_EQ(tarvex_status_class(0), TARVEX_STATUS_SUCCESS);
+    EXPECT_EQ(tarvex_status_is_idle(0), 0);
+    // Gaps in the numbering and negative values all give the same fallback name and text, and count
+    // as faults, so that no event loop takes them for "call again".
     for (int unused : {17, 21, 31, -1}) {
         EXPECT_STREQ(tarvex_status_name(unused), "UNKNOWN") << unused;
         EXPECT_STREQ(tarvex_status_text(unused), "unknown status") << unused;
+        EXPECT_EQ(tarvex_status_class(unused), TARVEX_STATUS_FAULT) << unused;
+        EXPECT_EQ(tarvex_status_is_idle(unused), 0) << unused;
     }
 }
 
